Numbers in the report table are hard to compare. Every column, whether it holds names, counts or amounts, is left-aligned, so ₵5.00 and ₵1,250.00 start at the same edge and their digits do not line up by place.

A column whose filled cells are all numbers (plain counts, amounts with a currency sign, percentages) should be right-aligned together with its heading. Columns with any other text, and columns without filled cells, stay as they are. When a report is read again and a column's content changes kind, its alignment should follow without the table being replaced. Cell and heading texts must not change.

ReportTableModel answers exactly one role today. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so the view never learns how a column should be aligned and falls back to its default for all of them. That default is the left edge for cells in the standard item delegate, and the header is probably set the same way in the ReportTable constructor. A column of names and a column of amounts therefore look alike.

For text this is right, but for numbers it is not. With ₵5.00 above ₵1,250.00, the left edge puts the 5 above the 1 of the thousands, and a reader has to count digits to see which amount is larger. Aligning to the right puts units above units, as long as the cells in the column have the same number of decimals, which finished report texts usually do.

The rows arrive as QStringList, already formatted, so nothing in the data says which column is numeric. One way is to let the caller pass the alignment. That would change the signature of ReportTable::setTable(), which the reports view calls with only headers and rows, and it would ask every report to describe its columns. The texts themselves carry enough information, so I prefer to derive the alignment in the model, which holds the rows.

The model is also a better place than the view. Qt already asks the model for Qt::TextAlignmentRole, both for cells and for header sections, and a valid answer overrides the default. A custom delegate would cover only the cells and would leave the heading on the opposite side of its numbers. With one private alignment() function behind both data() and headerData(), a heading cannot disagree with the column below it.

The central decision is what counts as a number. I want to accept an optional sign and an optional currency sign in either order, then digits, then an optional percent or currency sign at the end. The currency sign is recognised by its Unicode category, QChar::Symbol_Currency, so ₵ needs no special entry and other currency signs work too. QString::toDouble() is no substitute, because it rejects ₵12.50 and 8% outright.

Separators need care, because dates are made of digits as well. A comma or a no-break space may stand between two digits, and so may a point, but nothing except digits may follow in the number once a point has been seen. For 1,250.00 the comma is passed, the point starts the decimals and the text ends, so it is a number. For 01.02.2024 the second point stops the scan before the end, so it is not. 2024-01-05 stops at the first hyphen and 14:30 at the colon, and both stay text.

A column qualifies when at least one cell is filled and every filled cell is a number. Blank cells have to be skipped, because the model already allows a row to end before the last column and reads the missing cells as empty. If a blank counted as text, one short row would push a whole column of amounts back to the left. The condition of at least one filled cell stops a completely empty column from qualifying by default.

A small table shows the result. Take the headings Method, Count and Total with the single row Cash, 1, where the row has no third cell. Under the present code all three columns return an empty QVariant for Qt::TextAlignmentRole. With the new code Method still returns an empty QVariant because Cash is not a number, Count returns right and vertically centred because its only filled cell is 1, and Total returns an empty QVariant because nothing in it is filled.

I return an empty QVariant for text columns instead of an explicit left alignment. The view's own default then keeps deciding for them, so their appearance does not depend on the model repeating the same value. For number columns the flags are converted to int, since the views read this role as an integer and the conversion avoids depending on how QVariant treats QFlags.

The flags must stay in step with the rows. When setTable() replaces the table, I compute them between beginResetModel() and endResetModel(), next to m_rows and m_columns, so a view that asks after the reset gets rows and alignment that belong together. No further signal is needed there, because a reset already makes the views read everything again.

The other path keeps the table and changes rows in place, and there the kind of a column can change without any reset. Suppose Count holds 1 and 2, and the next reading has 1 and n/a. The column has to move back to the left, including the cell with 1, whose text did not change. A signal for the changed row alone would not announce that. So after the rows are settled, the model compares old and new flags and, for each column that differs, emits headerDataChanged() and a dataChanged() over all its rows with Qt::TextAlignmentRole.

This path has two edge cases. The rows may be gone altogether, in which case there is no valid index to put into dataChanged(), so that signal is sent only when rows exist; the heading is still announced. The old and new flag lists also always have the same length here, because a different column count takes the reset path. Where no column changes kind, no additional signal is sent, so an ordinary second reading behaves as it does now.

The cost is one pass over the rows per column, and the pass ends at the first filled cell that is not a number. Text columns are therefore usually decided on their first filled row, while numeric columns and columns without filled cells are read to the end. Keeping the result in a vector matters because the views ask for the alignment each time they paint a cell. Looking at only a sample of rows would be cheaper, but a text further down could then sit in a right-aligned column.

A test should read Qt::TextAlignmentRole through grid()->model(), for cells and for headings. It should pin ₵12.50, 1,250.00, -3 and 8% as right-aligned, and Day 61, 2024-01-05 and 01.02.2024 as unaligned. It should also cover a short row that leaves an amount column right-aligned, an entirely blank column, and a second reading that turns a count into text while no modelReset is emitted. The existing expectations on cellText(), headerText() and the row and column counts should hold, since cell() and header() still return the stored texts.

@@ -1,7 +1,8 @@
 /*
  * Shows report rows through ReportTableModel in a QTableView, with a QStackedWidget switching to
  * an EmptyStateView whenever a table has no rows. ReportTable::setTable() hands the rows to the
- * model, which either resets or updates only what differs, then sizes the columns. The accessors
+ * model, which either resets or updates only what differs, then sizes the columns. The model also
+ * tells from the cell texts which columns hold figures, and has those aligned right. The accessors
  * read the model's stored cells, not the view.
  */
 #include "Components/ReportTable.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,88 @@
     return columns;
 }
 
+bool reportTableIsSign(QChar c)
+{
+    // The last one is the typographic minus.
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+bool reportTableIsCurrency(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// What may stand between two digits of one number: the decimal point, or a comma or no-break space
+// (wide or narrow) between groups.
+bool reportTableIsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// True for a text that is one number: a count, an amount with its currency sign, or a percentage.
+// Dates, times and names with digits in them are not figures.
+bool reportTableIsFigure(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int end = static_cast<int>(t.size());
+    int pos = 0;
+    // A sign and a currency sign may lead, once each and in either order.
+    bool sign = false;
+    bool currency = false;
+    for (; pos < end; ++pos) {
+        const QChar c = t[pos];
+        if (!sign && reportTableIsSign(c))
+            sign = true;
+        else if (!currency && reportTableIsCurrency(c))
+            currency = true;
+        else if (!c.isSpace())
+            break;
+    }
+    if (pos == end || !t[pos].isDigit())
+        return false;
+    // Only digits follow the decimal point, so "01.02.2024" stops at its second point and is no
+    // figure.
+    bool decimals = false;
+    for (; pos < end; ++pos) {
+        const QChar c = t[pos];
+        if (c.isDigit())
+            continue;
+        const bool joins = !decimals && reportTableIsSeparator(c) && pos + 1 < end && t[pos + 1].isDigit();
+        if (!joins)
+            break;
+        decimals = c == QLatin1Char('.');
+    }
+    // A percent sign may close the number, or the currency sign if it did not lead.
+    while (pos < end && t[pos].isSpace())
+        ++pos;
+    if (pos < end && (t[pos] == QLatin1Char('%') || (!currency && reportTableIsCurrency(t[pos]))))
+        ++pos;
+    return pos == end;
+}
+
+// One flag per column: true when the column has a filled cell and all its filled cells are figures.
+// Blank cells and cells beyond a row's end do not count either way.
+std::vector<bool> reportTableFigureColumns(const std::vector<QStringList>& rows, int columns)
+{
+    std::vector<bool> figures;
+    figures.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        bool filled = false;
+        bool figure = true;
+        for (const QStringList& r : rows) {
+            if (c >= r.size() || r[c].trimmed().isEmpty())
+                continue;
+            filled = true;
+            figure = reportTableIsFigure(r[c]);
+            if (!figure)
+                break;
+        }
+        figures.push_back(filled && figure);
+    }
+    return figures;
+}
+
 } // namespace
 
-// The rows as they are; a cell beyond a row's end reads empty.
+// The rows as they are; a cell beyond a row's end reads empty. Columns of figures are aligned
+// right, heading included.
 class ReportTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -49,6 +130,7 @@
             m_headers = headers;
             m_rows = rows;
             m_columns = columns;
+            m_figureColumns = reportTableFigureColumns(m_rows, m_columns);
             endResetModel();
             return true;
         }
@@ -84,6 +166,7 @@
             m_rows.insert(m_rows.end(), rows.begin() + before, rows.end());
             endInsertRows();
         }
+        updateFigureColumns();
         return false;
     }
 
@@ -92,14 +175,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignment(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         return cell(index.row(), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignment(section);
+        if (role != Qt::DisplayRole)
             return {};
         // Columns beyond the header row get an empty heading.
         return section < m_headers.size() ? m_headers[section] : QString();
@@ -116,9 +207,33 @@
     QString header(int column) const { return column >= 0 && column < m_headers.size() ? m_headers[column] : QString(); }
 
 private:
+    // Right for a column of figures; nothing for any other, which leaves it to the view's default.
+    QVariant alignment(int column) const
+    {
+        if (column < 0 || column >= static_cast<int>(m_figureColumns.size()) || !m_figureColumns[static_cast<std::size_t>(column)])
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // For rows changed in place, with the column count as it was. A column that turns into figures
+    // or back is announced whole, as its unchanged cells move too.
+    void updateFigureColumns()
+    {
+        const std::vector<bool> before = std::exchange(m_figureColumns, reportTableFigureColumns(m_rows, m_columns));
+        for (int c = 0; c < m_columns; ++c) {
+            if (before[static_cast<std::size_t>(c)] == m_figureColumns[static_cast<std::size_t>(c)])
+                continue;
+            emit headerDataChanged(Qt::Horizontal, c, c);
+            if (!m_rows.empty())
+                emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
+        }
+    }
+
     QStringList m_headers;
     std::vector<QStringList> m_rows;
     int m_columns = 0;
+    // One flag per column, kept in step with the rows.
+    std::vector<bool> m_figureColumns;
 };
 
 ReportTable::ReportTable(QWidget* parent) : QWidget(parent), m_model(new ReportTableModel(this))
